findSwap gives up on some files in which two exchanged blocks are all that is wrong. This happens in lists with two kinds of element when the damage lies among the sizes of the second kind, when an element's own size word was overwritten, and when an element is called incomplete although its own words are right. It also happens when both blocks lie inside the same damaged part, or when a damaged count makes the search spend its allowance too fast. In these cases the search should look in the right place and not waste its limits, so that a recoverable file is recovered.

The search works from one part of the file that is not as it should be, described by a Broken. It exchanges each block of that part with other blocks and asks whether the part is then right. Everything therefore depends on the begin, end and size in that Broken. If the range is too short, the block that has to move is never picked up. If the expected size is wrong, no exchange can satisfy the check.

The first fault is in firstBroken. For a list whose size table is not whole, it reads list_at::COUNT and ends the range after that many entries. A list with two kinds of element has a second count, and its size table continues with the sizes of the second kind. ListView already knows this, because its number() is the sum of both counts, but firstBroken does not use it there.

As an example, take such a list at 1024, with a head of 40 bytes, 3 elements of the first kind and 200 of the second. The present code ends the range at 1024 + 40 + 12 = 1076, so with blocks of 512 bytes only block 2 is moved. The table really ends at 1064 + 203 * 4 = 1876 and reaches into block 3. If block 3 is the one that was exchanged, no trial puts it back. With ListView::elements() the end is 1876 and both blocks are tried.

The second fault is in firstBrokenElement. It adds up FoundElement::size to find where each element stands, and it hands the same number on as the size that the broken element should have. That field is documented in the header as coming from the element's own word or from the size table. For an element that an exchange has damaged, its own word may be exactly what was overwritten.

Suppose the elements of a list begin at 4096, the table says 600 and 600, and the size word of the second element now holds 0x3f800000. If the found size comes from that word, the Broken claims a size of 1065353216 bytes, and the undamaged file can never match it. By the table, the element goes from 4696 to 5296 and its size is 600, which is what the right exchange brings back.

The table can be trusted at this point, because firstBroken returns the table itself as the broken part when table_whole is not set. So I read each size from its entry, passed through wholeWords in the same way as ListView::addsUpTo does. The scene is the exception: it has no size table and is its own only element. For it I keep element.size, since its size word has already been compared with list.size in the head check.

The third weakness is how much weight element.whole gets. The header says that the flag holds as far as the element's words and its neighbours tell, so an element can probably lose it because of what stands beside it. If such an element is already right at its place, it stays right after almost any exchange elsewhere, and the trials say nothing. I therefore ask isElementRight before I call an element that is not whole broken, and otherwise go on to the next one. For a whole element the rule stays as it is: only strict asks isSound.

I considered dropping the flag and asking isElementRight about every element. That would bring the test of tag, size and index to elements that locate accepts, and could turn an odd but harmless index into the first broken place. It would also read every element in the first pass. Asking only where the flag is missing keeps the present behaviour for whole elements.

The fourth fault is in tryAll. When one and other both lie in the broken range, the pair comes up twice, once from each side. Because tryOne gets the smaller and the larger of the two, it is the very same exchange both times. It uses up left twice and, if it sets the part right, it presumably counts twice towards MOST_TRIED. For damage inside one large element, that limit is effectively halved. For a range that covers blocks 4 to 9, the pair 5 and 7 is tried with one at 5 and again with one at 7.

Skipping every other from first up to and including one removes these repeats, and it also covers the case where both are the same block. No exchange is lost by this. If other lies between first and one, it has already had its turn as one, and the inner loop then reached the present one, which is larger and so at least 1. Blocks in front of the range are not skipped, because they never have a turn of their own.

The last point is the allowance. isRight charges the length of the broken range for each trial of a table, but that range is computed from the counts as they stand in the damaged file. If a count reads 0x3f800000, the range is cut to the whole list, and for a list of 100000 bytes each trial costs 100000. The trial itself reads the table that the exchanged file describes, which may be far shorter, or none at all.

I move the charge into isTableRight, where the view of the exchanged file is at hand. A table that would end behind the file is refused before any entry is read, and it costs nothing. A list with a head of 40 bytes and 200 elements costs 840. In the other direction, an exchange that brings in a larger count that still fits is charged for what it makes the search read, so the limit also describes the work better. The function can no longer be const, because it changes left.

The range of a broken table can still be as long as the whole list when a count is damaged, since its true length is not known then. I leave that cut at list.size in place: the block that holds the count is in the range in any case, because the range begins at the head.

Tests should build a good file, exchange two blocks, and expect findSwap to return that exchange with bytes unchanged afterwards. One file needs a two-kind list whose second sizes fill a block of their own. Another needs an exchange that overwrites the size word of an element in the middle of a list. A third needs both blocks inside one element, with several other exchanges that also make this element look right. Cases with two different acceptable files should still return nothing, and I would check that this holds.

@@ -40,8 +40,8 @@
   const RecordLayout *kind = nullptr; ///< of an element
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  Word number = 0;
-  std::uint64_t size = 0;
+  Word number = 0;        ///< of an element, among those of its kind
+  std::uint64_t size = 0; ///< of an element, by the size table of its list
 };
 
 class SwapSearch {
@@ -55,9 +55,10 @@
 private:
   Broken firstBroken(const Found &found);
   Broken firstBrokenElement(const FoundList &list);
+  bool isBroken(const FoundElement &element, const Broken &part);
   bool isSound(const RecordAt &spot, std::uint64_t end);
   bool isRight(const Broken &broken);
-  bool isTableRight(const Broken &broken) const;
+  bool isTableRight(const Broken &broken);
   bool isElementRight(const Broken &broken);
   void swap(const Undoing &way);
   void tryAll(const Broken &broken, std::uint64_t block);
@@ -84,19 +85,29 @@
   return walk.over(spot) == end && !walk.broken && walk.faults == 0 && (!strict || walk.doubts == 0);
 }
 
+/// @return whether an element is not as it should be. `part` is the place that the size table of its list gives it.
+bool SwapSearch::isBroken(const FoundElement &element, const Broken &part) {
+  if (!element.whole) // perhaps only because of what stands beside it
+    return !isElementRight(part);
+  return strict && !isSound({part.kind, part.begin, part.number}, part.end);
+}
+
+/// Looks through a list whose size table is whole. The table says where each element stands: the size word of an
+/// element may be among what was exchanged.
 Broken SwapSearch::firstBrokenElement(const FoundList &list) {
-  const std::uint64_t numbers = list.elements[0].size() + list.elements[1].size();
-  std::uint64_t at = list.was_at;
-  if (list.list != 0)
-    at += LAYOUT[list.list].head_bytes + numbers * sizeof(Word);
+  const ListView view(file, list.list, list.was_at);
+  const bool is_scene = list.list == 0; // it has no size table, and is its own only element
+  std::uint64_t at = is_scene ? list.was_at : view.elements();
+  std::uint64_t entry = 0; // in the size table, where the second kind follows the first
   for (const std::size_t second : {std::size_t{0}, std::size_t{1}})
-    for (std::size_t i = 0; i < list.elements[second].size(); ++i) {
+    for (std::size_t i = 0; i < list.elements[second].size(); ++i, ++entry) {
       const FoundElement &element = list.elements[second][i];
       const RecordLayout &kind = elementLayout(list.list, second != 0);
-      const bool whole = element.whole && (!strict || isSound({&kind, at, static_cast<Word>(i)}, at + element.size));
-      if (!whole)
-        return {Broken::Sort::element, &list, &kind, at, at + element.size, static_cast<Word>(i), element.size};
-      at += element.size;
+      const std::uint64_t size = is_scene ? element.size : wholeWords(kind, file[view.entry(entry)]);
+      const Broken part = {Broken::Sort::element, &list, &kind, at, at + size, static_cast<Word>(i), size};
+      if (isBroken(element, part))
+        return part;
+      at = part.end;
     }
   return {};
 }
@@ -106,21 +117,25 @@
     const std::uint64_t head = LAYOUT[list.list].head_bytes;
     if (!isListTag(list.list, file[list.was_at]) || file[list.was_at + list_at::SIZE] != list.size)
       return {.sort = Broken::Sort::head, .list = &list, .begin = list.was_at, .end = list.was_at + head};
-    const std::uint64_t numbers = file[list.was_at + list_at::COUNT];
-    if (!list.table_whole)
+    if (!list.table_whole) // it has the sizes of both kinds of element
       return {.sort = Broken::Sort::table,
               .list = &list,
               .begin = list.was_at,
-              .end = list.was_at + std::min(list.size, head + numbers * sizeof(Word))};
+              .end = std::min(list.was_at + list.size, ListView(file, list.list, list.was_at).elements())};
     if (const Broken element = firstBrokenElement(list); element.sort != Broken::Sort::none)
       return element;
   }
   return {};
 }
 
-/// @return whether the size table of a list says how long the list is.
-bool SwapSearch::isTableRight(const Broken &broken) const {
-  return ListView(file, broken.list->list, broken.begin).addsUpTo(file, broken.list->size);
+/// @return whether the size table of a list says how long the list is. How much of it is read depends on the counts
+/// that stand there after the exchange, not on those that were there before.
+bool SwapSearch::isTableRight(const Broken &broken) {
+  const ListView view(file, broken.list->list, broken.begin);
+  if (view.elements() > file.size()) // none of its entries need be read
+    return false;
+  left -= std::min(left, view.elements() - view.begin);
+  return view.addsUpTo(file, broken.list->size);
 }
 
 bool SwapSearch::isElementRight(const Broken &broken) {
@@ -137,7 +152,6 @@
     return isElementRight(broken);
   if (broken.sort == Broken::Sort::head)
     return isListTag(broken.list->list, file[broken.begin]) && file[broken.begin + list_at::SIZE] == broken.list->size;
-  left -= std::min(left, broken.end - broken.begin);
   return isTableRight(broken);
 }
 
@@ -163,13 +177,17 @@
   swap(way);
 }
 
-/// Exchanges each block of what is wrong with each other block behind the header.
+/// Exchanges each block of what is wrong with each other block behind the header. Two blocks that both belong to what
+/// is wrong are exchanged once, so that they count once.
 void SwapSearch::tryAll(const Broken &broken, std::uint64_t block) {
   const std::uint64_t number = file.size() / block;
-  for (std::uint64_t one = broken.begin / block; one * block < broken.end && one < number; ++one)
-    for (std::uint64_t other = 1; other < number && left != 0 && tried <= MOST_TRIED && !several; ++other)
-      if (other != one)
+  const std::uint64_t first = broken.begin / block;
+  for (std::uint64_t one = first; one * block < broken.end && one < number; ++one)
+    for (std::uint64_t other = 1; other < number && left != 0 && tried <= MOST_TRIED && !several; ++other) {
+      const bool is_done = first <= other && other <= one; // it is the same block, or had its turn as `one`
+      if (!is_done)
         tryOne(broken, {&SWAP, std::min(one, other) * block, block, std::max(one, other) * block});
+    }
 }
 
 std::vector<Undoing> SwapSearch::find() {
